The test that drives the car from keyboard and gamepad lets stray controls through. A pedal or handbrake key that also steers still passes, and so does a steering or handbrake key that also drives the rear wheel. Once device reading is switched off, only motor torque is checked, although the stick is still held over. These faults should fail the test, because a player would feel them at once.

The steering check in the key loop multiplies `c.SteeringInput()` by `k.steer` and compares the product with 0.5 for a steering key or with -1e-6 for any other key. For the other keys `k.steer` is 0, so the product is 0 whatever the car does, and 0 is always above -1e-6. The comment describes this as one expression covering all cases, but for W, S, the up and down arrows and space it checks nothing. If W also pulled the steering to -1, the present line would compute -1 times 0 and pass. Reading `SteeringInput()` directly and expecting 0 fails on that -1.

The steering keys keep their check unchanged: for A, a correct input of -1 times -1 gives 1, which is above 0.5, while an input of +1 gives -1 and fails. I prefer two branches to a cleverer single expression, because the two kinds of key make different claims: one must steer far enough in its own direction, the other must not steer at all. Exact zero is reasonable for the second kind. The smoothed input moves to its target and stops there, and the loop leaves two seconds between keys, so nothing from A or D should carry over into the next key.

Drive torque has a similar gap. The loop looks at `rear.motorTorque` only when a key has throttle or brake set, so a D key that also applied throttle would go unnoticed. With both pedal values at 0 the rear wheel should get no motor torque, and that holds for space too, since the handbrake asks for no drive. I do not add a matching upper bound on brake torque for the other keys, because the controller may hold a standing car on its brakes, and that would have to be checked first.

The last part of the test claims that neither device reaches the wheels once `readDeviceInput` is false, yet it checks only the rear wheel's motor torque. The left stick is still at -1 there, so a controller that ignored the trigger and W but kept following the stick would pass. The steering input is smoothed, so checking it after two frames would be too early. After one more second a leaking stick would have taken it to -1, while a controller that ignores the stick has it at 0. That difference does not depend on where the steering stood when reading was switched off, so no extra setup is needed. I also check the front wheel's `steerAngle`, since the comment speaks of the wheels, with a small tolerance because it is a computed angle.

The motor torque check stays right after the two frames, so its conditions do not change. Both comments need rewording: the one about a single expression would become false, and the one about W and the trigger should mention the stick as well. Only the test changes, and the new checks expect what the controller's inputs already promise.

@@ -250,10 +250,18 @@
     SCOPED_TRACE(k.name);
     input.QueueKeyDown(k.key);
     tw.StepSeconds(0.5f);
-    // One expression covers all cases: for A, -1 times -1 gives 1, above 0.5; for keys that do not
-    // steer the product is 0, just above the tiny negative bound.
-    EXPECT_GT(c.SteeringInput() * k.steer, k.steer != 0.0f ? 0.5f : -1e-6f);
+    if (k.steer != 0.0f) {
+      // The product is positive when the input goes the key's way: for A, -1 times -1 gives 1.
+      EXPECT_GT(c.SteeringInput() * k.steer, 0.5f);
+    } else {
+      // Read without the factor: times a steer of 0, any stray steering would vanish from the check.
+      EXPECT_FLOAT_EQ(c.SteeringInput(), 0.0f);
+    }
     const WheelCollider& rear = *c.wheels.back().collider;
+    if (k.throttle == 0.0f && k.brake == 0.0f) {
+      // Steering and handbrake keys press no pedal, so the engine must not drive the wheel.
+      EXPECT_FLOAT_EQ(rear.motorTorque, 0.0f);
+    }
     if (k.throttle > 0.0f) {
       EXPECT_GT(rear.motorTorque, 0.0f);
     }
@@ -293,12 +301,17 @@
   tw.Step(2);
   EXPECT_GT(car.transform().up().y, 0.99f);
 
-  // W goes down while the right trigger is still at 0.8, so neither device may reach the wheels
-  // once reading is off.
+  // W goes down while the right trigger is still at 0.8 and the left stick still full left, and
+  // neither device may reach the wheels once reading is off.
   c.readDeviceInput = false;
   input.QueueKeyDown(KeyCode::W);
   tw.Step(2);
   EXPECT_FLOAT_EQ(c.wheels.back().collider->motorTorque, 0.0f);
+  // The steering input is smoothed, so it gets a second to settle. A stick that still came through
+  // would have taken it to -1 by then.
+  tw.StepSeconds(1.0f);
+  EXPECT_FLOAT_EQ(c.SteeringInput(), 0.0f);
+  EXPECT_NEAR(c.wheels.front().collider->steerAngle, 0.0f, 0.01f);
 }
 
 TEST_F(VehicleControllerTest, BadInputAndMissingPartsNeverBreakTheCar) {
